Most tests that damage a stream block use only one of the two layouts, usually the one with time stamps, so a bounds mistake that shows only with the shorter item headers could go unnoticed. We want the damage tests to cover blocks with and without time stamps, and a failure should name the layout. A bad value offset should be tried on each of the three items. Truncation should pin down when a value must be lost and when it must survive. Any size announced in the header should bound the block exactly as cutting it does.

The damage tests mostly fix the layout in the code. The tests for the failed status, the short group header, the truncations, the item count, the offset past the end, the announced size, the string length and the array count all build `threeItems(true)` and read it with `true`. The test that points an offset into the headers does the opposite and uses only `false`. Each kind of damage is therefore checked against one item header size.

That matters because the layout enters the reader's arithmetic. Item headers are 20 bytes long with time stamps and 12 bytes without. The end of the headers, the number of headers that fit and the lowest valid value offset all depend on that size. A reader that used 20 where it should use 12 could pass a damage test that reads only the longer layout.

The random damage test looks as if it covers both layouts, but it does so only in part. Its `original` is always written with time stamps, and odd rounds merely read those bytes as if there were none. That is a useful mismatch, yet a damaged block that really has the short headers is never tried. I want both blocks as starting points and the mismatched reading kept for each.

I make the layout a data column named `withTimeStamps` and give each of these tests a `_data` slot that fills it. The alternative is a loop over `{true, false}` inside each test. The row is better here because `checkOnlyValueEmptied` reports a failure from inside a helper, where the message says nothing about the layout. With a row, QtTest prints its name next to the failure.

Global test data through `initTestCase_data` would save the `_data` slots, but it would apply to every test in the class. Tests that are about one particular layout, such as the one that reads every item with time stamps, would then run twice for no reason. I accept the small repetition and keep the row definitions in two shared helpers, one for the layout alone and one for the layout combined with an item index.

The second helper serves the two offset tests. At present, an offset past the end is tried only on item 0 and an offset into the headers only on item 1. The reader's contract promises the same result for any item: its value is empty, while its handle, quality and time stamp stay. Trying all three items costs one more column and shows whether the last item is handled like the first. The expected result still comes from `checkOnlyValueEmptied`, which takes the index of the emptied item.

The truncation test also has a loose check. For each item but the last, it accepts either the whole value or an empty one at every size past the headers. A reader that dropped the integer in every truncated block would pass. Two limits follow safely from the format: a value must be empty when the block ends at or before its offset, and it must be whole when the block reaches the next item's value.

Between those two limits I keep the present check, whole or empty. A cut there can fall into the four unused bytes of an integer's record or into a string's terminating zero. I do not want the test to decide whether the reader needs those bytes, because that still has to be checked in the reader. The existing condition stays in place, and the two new conditions come on top of it.

Take a block with time stamps that is cut exactly where item 1's value begins. The integer 42 of item 0 lies wholly inside. The present lines are satisfied with either 42 or an invalid value; the new lines require 42. Now take the block without time stamps, whose headers end at 20 + 3 * 12 = 56. Cut to 55 bytes, it must give no items. Cut to 56 bytes, it must give all three handles, each with an empty value. The present truncation test never reads that layout at all.

The announced size deserves the same thoroughness as a real cut. The reader takes the smaller of the size it is given and the size in the block's header, so a complete block that announces n bytes must read like the block cut to n bytes. The present test tries only two values, four bytes less than the block and one less than the group header. I compare the two readings for every n from 0 to the full length, in both layouts.

Sizes beyond the block belong in that same test. If the header announces one byte more than was received, or 0xFFFFFFFF, the received size is the bound and the result must equal the intact reading. This needs a comparison of all fields with no emptied item, so I add a small helper for it. The loop over sizes returns once the test has failed, because one wrong bound would otherwise report itself at nearly every size.

In the random test, the reading flag becomes `(round % 2 == 0) == withTimeStamps`. For the row with time stamps, round 0 reads with time stamps and round 1 without, as today. The seed is unchanged and the generator is created anew for each row, so that row also damages the same bytes as now. The other row starts from the short layout and alternates the other way round.

I can tighten the final check of that test at the same time. It now allows `block.size() / 12` items whichever layout is read, which ignores the group header and is too generous for 20-byte item headers. For a 100-byte block read with time stamps, it permits 8 items, although only (100 - 20) / 20 = 4 headers fit. The new condition requires 20 bytes plus all item headers to lie inside the block whenever any item comes out. It implies the old limit, so nothing that failed before can pass now.

Everything expected here follows from the reader's documented contract, so the reader itself should need no change. The string and array tests find their fields through the value offset in the block, so those positions move with the layout by themselves. The array count must still read 3 before it is damaged, now in both layouts, which confirms that the position is right. The remark at the top of the file should also say that both layouts are damaged, because a later damage test ought to follow the same rule.

@@ -1,6 +1,7 @@
 // The stream block reader against well-formed blocks and against every kind of broken one a
 // server could send: nothing outside the block may be read, and every item whose header lies
-// inside still comes out, its value empty when it cannot be decoded.
+// inside still comes out, its value empty when it cannot be decoded. Every kind of damage is done
+// to a block with time stamps and to one without.
 #include "datalink/iOPCStream.h"
 
 #include "StreamBlockWriter.h"
@@ -80,6 +81,45 @@
     writer.Add(12, OPC_QUALITY_UNCERTAIN, QStringLiteral("Flur Süd"), 132000000000000001ULL);
     writer.Add(13, OPC_QUALITY_BAD, QVariantList{1.5, -2.25, 3.0}, 132000000000000002ULL);
     return writer;
+}
+
+// The value offset in the intact header of the item with the given index.
+int valueOffset(const StreamBlockWriter& writer, int index)
+{
+    return int(Field32(writer.Block(), itemHeader(writer, index) + 4));
+}
+
+// Both reads gave the same items, field by field.
+void checkSameItems(const std::vector<TiOPCStreamItem>& items,
+                    const std::vector<TiOPCStreamItem>& expected)
+{
+    QCOMPARE(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].clientHandle, expected[i].clientHandle);
+        QCOMPARE(items[i].quality, expected[i].quality);
+        QCOMPARE(items[i].timeStamp, expected[i].timeStamp);
+        QCOMPARE(items[i].value, expected[i].value);
+    }
+}
+
+// One row for each block layout, so that a failure names the layout it happened in.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("withTimeStamps");
+    QTest::newRow("with time stamps") << true;
+    QTest::newRow("without time stamps") << false;
+}
+
+// One row for each of the items of threeItems in each block layout.
+void addLayoutAndItemRows()
+{
+    QTest::addColumn<bool>("withTimeStamps");
+    QTest::addColumn<int>("index");
+    for (const bool withTimeStamps : {true, false}) {
+        for (int index = 0; index < 3; ++index)
+            QTest::addRow("item %d %s time stamps", index, withTimeStamps ? "with" : "without")
+                << withTimeStamps << index;
+    }
 }
 
 } // namespace
@@ -136,18 +176,30 @@
         QCOMPARE(items[6].value, QVariant(QVariantList{5}));
     }
 
+    void failedGroupStatusGivesNothing_data()
+    {
+        addLayoutRows();
+    }
+
     // A failing group status in the header gives no items even though the items are present.
     void failedGroupStatusGivesNothing()
     {
-        QVERIFY(read(threeItems(true).Block(0, 0, E_FAIL), true).empty());
+        QFETCH(bool, withTimeStamps);
+        QVERIFY(read(threeItems(withTimeStamps).Block(0, 0, E_FAIL), withTimeStamps).empty());
+    }
+
+    void truncatedGroupHeaderGivesNothing_data()
+    {
+        addLayoutRows();
     }
 
     // Every prefix shorter than the group header gives no items.
     void truncatedGroupHeaderGivesNothing()
     {
-        const QByteArray block = threeItems(true).Block();
+        QFETCH(bool, withTimeStamps);
+        const QByteArray block = threeItems(withTimeStamps).Block();
         for (int size = 0; size < StreamBlockWriter::HeaderSize; ++size)
-            QVERIFY(read(block.left(size), true).empty());
+            QVERIFY(read(block.left(size), withTimeStamps).empty());
     }
 
     // Each row is a record the reader cannot decode: an error value carrying E_FAIL, a decimal,
@@ -188,16 +240,22 @@
         }
     }
 
-    // Prefixes that end before the third header give nothing; every longer one gives all three
-    // handles, and the array is cut each time because it ends the block.
+    void everyTruncationKeepsTheHeadersThatLieInside_data()
+    {
+        addLayoutRows();
+    }
+
+    // Prefixes that end before the end of the third header give nothing; every longer one gives
+    // all three handles, and the array is cut each time because it ends the block.
     void everyTruncationKeepsTheHeadersThatLieInside()
     {
-        const StreamBlockWriter writer = threeItems(true);
+        QFETCH(bool, withTimeStamps);
+        const StreamBlockWriter writer = threeItems(withTimeStamps);
         const QByteArray block = writer.Block();
-        const auto whole = read(block, true);
+        const auto whole = read(block, withTimeStamps);
         const int headersEnd = itemHeader(writer, 3);
         for (int size = 0; size < block.size(); ++size) {
-            const auto items = read(block.left(size), true);
+            const auto items = read(block.left(size), withTimeStamps);
             if (size < headersEnd) {
                 QVERIFY(items.empty());
                 continue;
@@ -209,103 +267,182 @@
                 QCOMPARE(items[i].quality, whole[i].quality);
                 QCOMPARE(items[i].timeStamp, whole[i].timeStamp);
                 QVERIFY(items[i].value == whole[i].value || !items[i].value.isValid());
+                // No byte of the value is left when the block ends at its offset, and none is
+                // missing once the block reaches the next item's value.
+                if (size <= valueOffset(writer, int(i)))
+                    QVERIFY(!items[i].value.isValid());
+                if (i + 1 < items.size() && size >= valueOffset(writer, int(i) + 1))
+                    QCOMPARE(items[i].value, whole[i].value);
             }
         }
+    }
+
+    void itemCountBeyondTheBlockGivesNothing_data()
+    {
+        addLayoutRows();
     }
 
     // The count at offset 4 is raised to the number of headers that fit in the block, which is
     // read; one more, or the largest value, gives nothing.
     void itemCountBeyondTheBlockGivesNothing()
     {
-        const StreamBlockWriter writer = threeItems(true);
+        QFETCH(bool, withTimeStamps);
+        const StreamBlockWriter writer = threeItems(withTimeStamps);
         QByteArray block = writer.Block();
         const int fitting =
             (block.size() - StreamBlockWriter::HeaderSize) / writer.ItemHeaderSize();
         // The values behind the three headers now read as more headers.
         PutField32(block, 4, std::uint32_t(fitting));
-        QCOMPARE(read(block, true).size(), std::size_t(fitting));
+        QCOMPARE(read(block, withTimeStamps).size(), std::size_t(fitting));
         PutField32(block, 4, std::uint32_t(fitting + 1));
-        QVERIFY(read(block, true).empty());
+        QVERIFY(read(block, withTimeStamps).empty());
         PutField32(block, 4, 0xFFFFFFFF);
-        QVERIFY(read(block, true).empty());
-    }
-
-    // The value offset at header 0 plus 4 is pointed at the end, near the end or at values close
-    // to the 32-bit maximum; only item 0's value is lost.
+        QVERIFY(read(block, withTimeStamps).empty());
+    }
+
+    void valueOffsetPastTheEndEmptiesOnlyThatValue_data()
+    {
+        addLayoutAndItemRows();
+    }
+
+    // The value offset, 4 bytes into the item's header, is pointed at the end, near the end or at
+    // values close to the 32-bit maximum; only that item's value is lost.
     void valueOffsetPastTheEndEmptiesOnlyThatValue()
     {
-        const StreamBlockWriter writer = threeItems(true);
-        const auto whole = read(writer.Block(), true);
+        QFETCH(bool, withTimeStamps);
+        QFETCH(int, index);
+        const StreamBlockWriter writer = threeItems(withTimeStamps);
+        const auto whole = read(writer.Block(), withTimeStamps);
         for (const std::uint32_t offset :
              {std::uint32_t(writer.Block().size()), std::uint32_t(writer.Block().size() - 8),
               0xFFFFFFF8u, 0xFFFFFFFFu}) {
             QByteArray block = writer.Block();
-            PutField32(block, itemHeader(writer, 0) + 4, offset);
-            checkOnlyValueEmptied(read(block, true), whole, 0);
-        }
-    }
-
-    // Item 1's value offset is pointed into the group header or the item headers; only that value
-    // is lost.
+            PutField32(block, itemHeader(writer, index) + 4, offset);
+            checkOnlyValueEmptied(read(block, withTimeStamps), whole, std::size_t(index));
+        }
+    }
+
+    void valueOffsetIntoTheHeadersEmptiesOnlyThatValue_data()
+    {
+        addLayoutAndItemRows();
+    }
+
+    // The item's value offset is pointed into the group header or the item headers; only that
+    // value is lost.
     void valueOffsetIntoTheHeadersEmptiesOnlyThatValue()
     {
-        const StreamBlockWriter writer = threeItems(false);
-        const auto whole = read(writer.Block(), false);
+        QFETCH(bool, withTimeStamps);
+        QFETCH(int, index);
+        const StreamBlockWriter writer = threeItems(withTimeStamps);
+        const auto whole = read(writer.Block(), withTimeStamps);
         for (const int offset : {0, 4, StreamBlockWriter::HeaderSize, itemHeader(writer, 2),
                                  itemHeader(writer, 3) - 1}) {
             QByteArray block = writer.Block();
-            PutField32(block, itemHeader(writer, 1) + 4, std::uint32_t(offset));
-            checkOnlyValueEmptied(read(block, false), whole, 1);
-        }
+            PutField32(block, itemHeader(writer, index) + 4, std::uint32_t(offset));
+            checkOnlyValueEmptied(read(block, withTimeStamps), whole, std::size_t(index));
+        }
+    }
+
+    void sizeInTheHeaderBoundsTheBlock_data()
+    {
+        addLayoutRows();
     }
 
     // Announcing 4 bytes fewer than the block holds cuts the array; a size below the group header
     // gives nothing.
     void sizeInTheHeaderBoundsTheBlock()
     {
-        QByteArray block = threeItems(true).Block();
-        const auto whole = read(block, true);
+        QFETCH(bool, withTimeStamps);
+        QByteArray block = threeItems(withTimeStamps).Block();
+        const auto whole = read(block, withTimeStamps);
         // The array, last in the block, no longer lies within the announced size.
         PutField32(block, 0, std::uint32_t(block.size() - 4));
-        checkOnlyValueEmptied(read(block, true), whole, 2);
+        checkOnlyValueEmptied(read(block, withTimeStamps), whole, 2);
         PutField32(block, 0, StreamBlockWriter::HeaderSize - 1);
-        QVERIFY(read(block, true).empty());
+        QVERIFY(read(block, withTimeStamps).empty());
+    }
+
+    void everyAnnouncedSizeReadsLikeTheBlockCutThere_data()
+    {
+        addLayoutRows();
+    }
+
+    // A whole block that announces fewer bytes gives what its prefix of that size gives; one that
+    // announces more than was received gives what the intact block gives.
+    void everyAnnouncedSizeReadsLikeTheBlockCutThere()
+    {
+        QFETCH(bool, withTimeStamps);
+        const QByteArray original = threeItems(withTimeStamps).Block();
+        for (int size = 0; size <= original.size(); ++size) {
+            QByteArray block = original;
+            PutField32(block, 0, std::uint32_t(size));
+            checkSameItems(read(block, withTimeStamps),
+                           read(original.left(size), withTimeStamps));
+            // One wrong bound would otherwise be reported again for most of the sizes.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto whole = read(original, withTimeStamps);
+        for (const std::uint32_t size : {std::uint32_t(original.size() + 1), 0xFFFFFFFFu}) {
+            QByteArray block = original;
+            PutField32(block, 0, size);
+            checkSameItems(read(block, withTimeStamps), whole);
+        }
+    }
+
+    void stringLengthPastTheEndOrOddEmptiesOnlyThatValue_data()
+    {
+        addLayoutRows();
     }
 
     // The string's length field lies 16 bytes after item 1's value offset; huge, too large and odd
     // lengths each empty only that value.
     void stringLengthPastTheEndOrOddEmptiesOnlyThatValue()
     {
-        const StreamBlockWriter writer = threeItems(true);
-        const auto whole = read(writer.Block(), true);
-        const int lengthField = int(Field32(writer.Block(), itemHeader(writer, 1) + 4)) + 16;
+        QFETCH(bool, withTimeStamps);
+        const StreamBlockWriter writer = threeItems(withTimeStamps);
+        const auto whole = read(writer.Block(), withTimeStamps);
+        const int lengthField = valueOffset(writer, 1) + 16;
         for (const std::uint32_t length : {0xFFFFFFFEu, 0x7FFFFFFEu, 4000u, 15u}) {
             QByteArray block = writer.Block();
             PutField32(block, lengthField, length);
-            checkOnlyValueEmptied(read(block, true), whole, 1);
-        }
+            checkOnlyValueEmptied(read(block, withTimeStamps), whole, 1);
+        }
+    }
+
+    void arrayCountPastTheEndEmptiesOnlyThatValue_data()
+    {
+        addLayoutRows();
     }
 
     // The array's count lies 32 bytes after item 2's value offset and is 3 in the intact block;
     // larger counts empty only that value.
     void arrayCountPastTheEndEmptiesOnlyThatValue()
     {
-        const StreamBlockWriter writer = threeItems(true);
-        const auto whole = read(writer.Block(), true);
-        const int countField = int(Field32(writer.Block(), itemHeader(writer, 2) + 4)) + 32;
+        QFETCH(bool, withTimeStamps);
+        const StreamBlockWriter writer = threeItems(withTimeStamps);
+        const auto whole = read(writer.Block(), withTimeStamps);
+        const int countField = valueOffset(writer, 2) + 32;
         QCOMPARE(Field32(writer.Block(), countField), 3u);
         for (const std::uint32_t count : {4u, 0x20000000u, 0xFFFFFFFFu}) {
             QByteArray block = writer.Block();
             PutField32(block, countField, count);
-            checkOnlyValueEmptied(read(block, true), whole, 2);
-        }
-    }
-
-    // Over 5000 rounds, up to six bytes are overwritten and a quarter of the blocks are truncated,
-    // with the two layouts alternating; the fixed seed makes every run the same.
+            checkOnlyValueEmptied(read(block, withTimeStamps), whole, 2);
+        }
+    }
+
+    void randomDamageNeverReadsOutside_data()
+    {
+        addLayoutRows();
+    }
+
+    // Over 5000 rounds, up to six bytes are overwritten and a quarter of the blocks are truncated.
+    // Even rounds read the block in its own layout and odd rounds in the other one; the fixed seed
+    // makes every run the same.
     void randomDamageNeverReadsOutside()
     {
-        const QByteArray original = threeItems(true).Block();
+        QFETCH(bool, withTimeStamps);
+        const QByteArray original = threeItems(withTimeStamps).Block();
         QRandomGenerator random(20240611);
         for (int round = 0; round < 5000; ++round) {
             QByteArray block = original;
@@ -314,9 +451,12 @@
                 block[int(random.bounded(block.size()))] = char(random.bounded(256));
             if (random.bounded(4) == 0)
                 block.truncate(int(random.bounded(block.size())));
-            const auto items = read(block, round % 2 == 0);
-            // Each item has a header of its own inside the block.
-            QVERIFY(items.size() <= std::size_t(block.size()) / 12);
+            const bool readTimeStamps = (round % 2 == 0) == withTimeStamps;
+            const auto items = read(block, readTimeStamps);
+            // Each item has a header of its own inside the block, behind the group header.
+            const int headerSize = StreamBlockWriter(readTimeStamps).ItemHeaderSize();
+            const int headersEnd = StreamBlockWriter::HeaderSize + int(items.size()) * headerSize;
+            QVERIFY(items.empty() || headersEnd <= block.size());
         }
     }
 };
